The crash test kills a process while it saves, but that process never writes the row times file that goes with the day workbook. A torn row times file reads as if rows were measured long ago, so a newer measurement could lose to an older one without any message. Please have the kill test save that file right after the workbook and hold it to the same old-or-new rule. Please also show that the read-back of the day workbook, its row times, the latest operator record, Directory.dat and Data.dat rejects a file cut to half or emptied, and reports a missing one as not yet saved.

The saver's round is a fixed list of saves in SaveVersion, and `done` is told after each one. The list starts with BookVersion(v).SaveAs(l.DayBook()) and goes straight on to WriteRejectionFile. The program keeps a companion to every day workbook, found with RowTimesPath and written with WriteRowTimes right after the workbook. No save in the round touches it, so a kill never lands inside that write.

This file deserves the check more than most, because its damage is quiet. A row without a line counts as measured long ago, and ReadRowTimes returns a plain map with no status. A file that lost its second half would therefore probably read as a shorter map, and the lost rows would give way to any other station's entry. A damaged workbook at least has a chance of failing to open.

So the file needs a place in the round, with content that identifies its version. I give every row from kFirstPoint to kLastPoint a time of kFirstMeasuredNs + v * 1000 + row. The version is in every line, not just the first, so a file made of two versions cannot pass for either. The base is a plausible moment in nanoseconds since the epoch, and the station is a short plain word, so I expect neither to trouble the reader.

For version 3, row 1 holds the base plus 3001 and row 100 holds the base plus 3100. Subtracting the base and dividing by 1000 gives 3 for both, so the reader can take the version from whichever row comes first. It then compares the whole map with RowTimesVersion(3). Suppose a file has rows 1 to 50 from version 3 and the rest from version 4. Its first row still says 3, but row 51 holds the base plus 4051 where 3051 is expected, and the result is -1.

I considered comparing bytes, as the text files can be compared when their whole expected content is at hand. For row times I would have to write the line format out again in the test, including the line ends, which the header does not spell out for this file. Comparing the map the program reads is enough, because the map is all any station acts on. The one thing it would miss is a difference that changes no row's time or station.

I also considered going through DayBooks::WriteRows, which writes the workbook and its times under one lock. That brings in merging, a master workbook and times that decide which row wins, and the test would then be about those rules as well. The round already saves the workbook directly with SaveAs, and there is one saver at a time, so calling WriteRowTimes directly fits what is there.

The position in the round matters, because CheckAfterKill relies on it. Its `order` vector says that each later file is at the same version as the one before or behind it, and never more than one version behind the workbook. Row times go second in the saves, so they go second in `order` too. A kill between the two writes in round 8 then leaves the workbook at 8 and the times at 7, which both comparisons allow. If the times were at 9 or at 6, the check would fail. Today neither case could be noticed, since Versions has no member for them.

The rule that nothing goes back to an older version also needs its line for the times. It compares with `before`, and the main test passes the versions of the previous kill there, so a new member of Versions with a default of 0 carries through without other work. The member starts at 0 because 0 already stands for a file that does not exist.

The folder has to exist before the first save. MakeFolders in Layout makes the folders the saver needs, and data-times is a different folder from the one that holds the workbook. I take it as the parent of the path that RowTimesPath returns rather than spelling its name again. Whether WriteRowTimes would make the folder itself is something I do not want the test to depend on.

One more file per round also changes how far a kill reaches. The saver is killed after 1 to 12 files, and with five files in a round the upper end falls two files into the third round. With six files, 12 would end exactly at the second round. Raising the limit to 14 keeps kills landing in the third round, at its workbook and its row times, so I do that and say in a comment what the number means.

The other gap is in the readers. The kill test is worth only as much as BookOnDisk, RecordOnDisk, DirectoryOnDisk, TableOnDisk and the new TimesOnDisk. If one of them accepted a torn file, every kill would look clean and the test would pass for the wrong reason. Nothing pins that down deterministically, because a sound writer never gives them a torn file to look at.

I therefore want a small test that saves version 3 once and goes through those five readers. Each must first say 3 with an empty `why`. The file is then cut to half its size and after that to nothing, and each time the reader must say -1 and give a reason. Finally the file is removed, and the answer must be 0 without a reason. fs::resize_file does the cutting, which leaves the bytes before the cut exactly as the program wrote them. I stay with half and zero because losing a final byte may be harmless to a workbook reader.

A second test covers what only the row times reader can get wrong: the mixed file described above, and a file of version 4 with only its last row missing. In the second case the first row gives version 4, and only the comparison of whole maps turns the answer into -1. Writing the complete version 4 over it must then read as 4, which shows that the refusals come from the content and not from the setup.

What remains to rely on is that WriteRowTimes writes atomically like the other text files, with temporaries named the same way. The header for text files says that every write is whole and atomic, and WriteRowTimes returns the same FileResult, so this is probably so. If it were not, the kill test would be right to fail. The closing part of the test gains an expectation that the times have reached v + 1, next to those for the workbook and the table.

@@ -60,8 +60,11 @@
     std::string LatestRecord() const { return OperatorRecordFolder(ProductFolder()) + "/" + kUser + ".txt"; }
     std::string RecordFolder() const { return OperatorRecordFolder(ProductFolder()) + "/" + kUser; }
     std::string RejectionFolder() const { return ziv::RejectionFolder(ProductFolder()); }
+    std::string Times() const { return RowTimesPath(DayBook()); }
+    std::string TimesFolder() const { return fs::path(Times()).parent_path().string(); }
     void MakeFolders() const {
-        for (const std::string& f : {DayBookFolder(Product()), UserDir(), RecordFolder(), RejectionFolder()})
+        for (const std::string& f :
+             {DayBookFolder(Product()), TimesFolder(), UserDir(), RecordFolder(), RejectionFolder()})
             ASSERT_TRUE(ziv::MakeFolders(f)) << f;
     }
 };
@@ -105,11 +108,25 @@
     return table;
 }
 
+// When the rows of the day workbook were measured: every line carries the
+// version, so that a file made of two versions is neither of them.
+constexpr std::int64_t kFirstMeasuredNs = 1'700'000'000'000'000'000;
+constexpr std::int64_t kNsPerVersion = 1000;  // more than there are rows
+constexpr char kStation[] = "station1";
+
+RowTimes RowTimesVersion(long v) {
+    RowTimes times;
+    for (int row = kFirstPoint; row <= kLastPoint; ++row)
+        times[row] = MeasuredAt{kFirstMeasuredNs + v * kNsPerVersion + row, kStation};
+    return times;
+}
+
 // One round of saves, in a fixed order; `done` is told after each file.
 template <typename Done>
 FileResult SaveVersion(const Layout& l, long v, Done done) {
     const std::function<FileResult()> saves[] = {
         [&] { return BookVersion(v).SaveAs(l.DayBook()); },
+        [&] { return WriteRowTimes(l.Times(), RowTimesVersion(v), RealDisk()); },
         [&] { return WriteRejectionFile(l.ProductFolder(), RejectionVersion(v)); },
         [&] { return WriteOperatorRecord(l.ProductFolder(), kUser, RecordVersion(v)); },
         [&] { return SaveDirectoryFile(StationFiles(), l.Directory(), DirectoryVersion(v)); },
@@ -152,6 +169,19 @@
             *why = "day workbook cell " + std::to_string(at.first) + "," + std::to_string(at.second) + " = " + text;
             return -1;
         }
+    return v;
+}
+
+// The reader of row times reports no damage: a lost line is only a row
+// measured long ago, so the whole map is compared.
+long TimesOnDisk(const Layout& l, std::string* why) {
+    if (!FileExists(l.Times())) return 0;
+    const RowTimes times = ReadRowTimes(l.Times(), RealDisk());
+    long v = times.empty() ? -1 : static_cast<long>((times.begin()->second.Ns - kFirstMeasuredNs) / kNsPerVersion);
+    if (v < 1 || times != RowTimesVersion(v)) {
+        *why = "row times are not a complete version (" + std::to_string(times.size()) + " rows read)";
+        return -1;
+    }
     return v;
 }
 
@@ -240,7 +270,7 @@
 }
 
 struct Versions {
-    long book = 0, record = 0, directory = 0, table = 0;
+    long book = 0, times = 0, record = 0, directory = 0, table = 0;
 };
 
 // Everything a kill may leave: each file old or new, in the order of saving.
@@ -248,19 +278,21 @@
     Versions now;
     std::string why;
     now.book = BookOnDisk(l, &why);
+    now.times = TimesOnDisk(l, &why);
     now.record = RecordOnDisk(l, &why);
     now.directory = DirectoryOnDisk(l, &why);
     now.table = TableOnDisk(l, &why);
     EXPECT_TRUE(why.empty()) << "after kill " << kill << ": " << why;
     long top = now.book;
     // Saved in this order: a later file is at the same version or one behind.
-    std::vector<long> order = {now.book, now.record, now.directory, now.table};
+    std::vector<long> order = {now.book, now.times, now.record, now.directory, now.table};
     for (size_t i = 1; i < order.size(); ++i) {
         EXPECT_LE(order[i], order[i - 1]) << "after kill " << kill << ", file " << i;
         EXPECT_GE(order[i], top - 1) << "after kill " << kill << ", file " << i;
     }
     // Nothing goes back to an older version.
     EXPECT_GE(now.book, before.book) << kill;
+    EXPECT_GE(now.times, before.times) << kill;
     EXPECT_GE(now.record, before.record) << kill;
     EXPECT_GE(now.directory, before.directory) << kill;
     EXPECT_GE(now.table, before.table) << kill;
@@ -372,7 +404,8 @@
     if (const char* s = std::getenv("ZIV_CRASH_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     SCOPED_TRACE("ZIV_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> filesBeforeKill(1, 12);
+    // Up to two rounds of six files and the first two files of a third.
+    std::uniform_int_distribution<int> filesBeforeKill(1, 14);
     std::uniform_int_distribution<int> microsecondsBeforeKill(0, 4000);
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -412,7 +445,72 @@
     EXPECT_TRUE(Temporaries(l.base).empty());
     Versions last = CheckAfterKill(l, versions, kills + 1);
     EXPECT_EQ(last.book, v + 1);
+    EXPECT_EQ(last.times, v + 1);
     EXPECT_EQ(last.table, v + 1);
+}
+
+// ---- the readers the kills are judged by ------------------------------------------
+
+TEST(CrashReaders, FileCutShortOrEmptiedIsNoVersionAndAMissingOneIsNotYetSaved) {
+    TempRoot root;
+    Layout l{root / "readers"};
+    l.MakeFolders();
+    ASSERT_TRUE(SaveVersion(l, 3, [] {}));
+    struct SavedFile {
+        const char* what;
+        std::string path;
+        long (*onDisk)(const Layout&, std::string*);
+    };
+    const SavedFile files[] = {
+        {"day workbook", l.DayBook(), BookOnDisk},
+        {"row times", l.Times(), TimesOnDisk},
+        {"latest operator record", l.LatestRecord(), RecordOnDisk},
+        {"Directory.dat", l.Directory(), DirectoryOnDisk},
+        {"Data.dat", l.Points(), TableOnDisk},
+    };
+    for (const SavedFile& f : files) {
+        SCOPED_TRACE(f.what);
+        std::string why;
+        EXPECT_EQ(f.onDisk(l, &why), 3);
+        EXPECT_TRUE(why.empty()) << why;
+        const std::uintmax_t whole = fs::file_size(f.path);
+        for (std::uintmax_t size : {whole / 2, std::uintmax_t{0}}) {
+            fs::resize_file(f.path, size);
+            why.clear();
+            EXPECT_EQ(f.onDisk(l, &why), -1) << size << " of " << whole << " bytes";
+            EXPECT_FALSE(why.empty()) << size << " of " << whole << " bytes";
+        }
+        fs::remove(f.path);
+        why.clear();
+        EXPECT_EQ(f.onDisk(l, &why), 0);
+        EXPECT_TRUE(why.empty()) << why;
+    }
+}
+
+TEST(CrashReaders, RowTimesOfTwoVersionsOrShortOfOneRowAreNoVersion) {
+    TempRoot root;
+    Layout l{root / "readers"};
+    l.MakeFolders();
+    const RowTimes newer = RowTimesVersion(4);
+
+    RowTimes mixed = RowTimesVersion(3);
+    for (int row = kLastPoint / 2 + 1; row <= kLastPoint; ++row) mixed[row] = newer.at(row);
+    ASSERT_TRUE(WriteRowTimes(l.Times(), mixed, RealDisk()));
+    std::string why;
+    EXPECT_EQ(TimesOnDisk(l, &why), -1);
+    EXPECT_FALSE(why.empty());
+
+    RowTimes oneShort = newer;
+    oneShort.erase(kLastPoint);
+    ASSERT_TRUE(WriteRowTimes(l.Times(), oneShort, RealDisk()));
+    why.clear();
+    EXPECT_EQ(TimesOnDisk(l, &why), -1);
+    EXPECT_FALSE(why.empty());
+
+    ASSERT_TRUE(WriteRowTimes(l.Times(), newer, RealDisk()));
+    why.clear();
+    EXPECT_EQ(TimesOnDisk(l, &why), 4);
+    EXPECT_TRUE(why.empty()) << why;
 }
 
 // ---- temporaries of a writer that died ------------------------------------------
